A message box gets its text broken to fit the width of the screen, but nothing considers the height. A long text, such as an error with many lines, makes a box taller than the screen, and its buttons can end up where nobody can reach them.

Please keep the text of a box within the height of the screen too. When it has too many lines, show its start and its end, and say in between how many lines are left out. The whole text should then go to the debug output, once. Texts that fit, and the answers, stay as they are.

MessageBoxA prepares its text for one dimension only. It asks ScreenWidth for the width of the display and hands that to WinFitBoxText, and the comment above that call gives the reason: SDL makes the box as wide as the longest line. The same holds for the other direction, since every further line makes the box taller, and no code in that place looks at the number of lines. ScreenWidth even fetches a whole SDL_DisplayMode and then uses only mode.w.

Breaking lines for the width makes this worse, because a long paragraph turns into many lines. The buttons most likely sit below the text, so a box that is too tall loses the part the player needs. One of the callers in the startup code shows a Retry/Cancel prompt, and the player message code passes on whatever text it is given, so I cannot assume that the texts are always short.

The screen size comes first. I turn ScreenWidth into ScreenSize, which returns an SDL_Point with both dimensions of the same mode. The fallback for a display that is not open yet becomes 640 by 480, with kSmallestScreenHeight beside the existing width. The fallback also applies when the mode reports a height that is not positive, because such a mode is no use for this purpose.

The line limit follows the pattern of the column limit: three quarters of the screen, divided by a generous size per line. I take 24 pixels for kLinePixels, which is probably more than the fonts of the boxes need, so the estimate errs towards a shorter box. The remaining quarter is for the title and the buttons. A floor of 8 lines keeps the result sensible if a display reports a very small height.

I do not want to put this into WinFitBoxText. It is public, its tests call it directly with a text and a width, and its contract is about width alone. A separate FitBoxHeight that takes the wrapped text leaves that contract untouched. It also has to run second, since the number of lines is only known after the wrapping.

Cutting off the end would be the simplest way to shorten the text, but the end is often where a box asks its question, and a Yes/No box without its question is useless. So I leave lines out of the middle. A quarter of the allowed lines goes to the end, one line says how many are missing, and the rest goes to the start. When the text is over the limit by a single line, two lines have to go to make room for that notice, so the plural in "more lines" is always right.

Take a text of 100 short lines on the 640 by 480 fallback. Under the present lines all 100 go into the box, which at 24 pixels each would be 2400 pixels of text on a screen 480 pixels high. Under the new lines the limit is 480 * 3 / 4 / 24, which is 15. The box shows the first 11 lines, then "[ 86 more lines in the debug output ]", then the last 3. On a screen 1080 pixels high the limit is 33, so the same text keeps 24 lines at the start and 8 at the end, with 68 left out. A text of 15 lines on the small screen comes back from FitBoxHeight exactly as it went in.

Lines that are left out must still be readable somewhere, and the debug output is the natural place, because MessageBoxA already writes the caption and text there when it falls through to the unattended answer. I move that formatting into WriteBox and call it before the box goes up, so the full text is there while the player looks at the shortened one. It gets the original text rather than the wrapped one, in the same "MessageBox [caption] text" form as today.

This creates one new risk. If a shortened box then cannot be shown, or gives no usable answer, the code reaches the existing write at the bottom and the text would appear twice. A written flag, declared before the display check, prevents that. A box with a short text sets no flag, so an answered one writes nothing here and an unanswered one writes once, as now. The final return expression is untouched, so the answers do not change.

FitBoxHeight stays local to this code, so a test has to go through MessageBoxA. Without a display, a text of 100 lines should appear in the debug output complete, exactly once and without the notice. With a display, the same text should also appear exactly once, whether the box is answered or taken away by a termination signal, and a text of one line that is answered should not appear at all. The WinFitBoxText cases need no change.

@@ -14,15 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The narrowest screen the game runs on, assumed when no display is open yet.
-constexpr int kSmallestScreenWidth = 640;
+// The smallest screen the game runs on, assumed when no display is open yet.
+constexpr int kSmallestScreenWidth = 640, kSmallestScreenHeight = 480;
 // More than the average width of a character in the fonts of the boxes.
 constexpr int kCharPixels = 10;
+// More than the height of a line in those fonts. The lines of a box take at
+// most three quarters of the screen (the title and the buttons need the rest),
+// but a box may always have the fewest lines.
+constexpr int kLinePixels = 24;
+constexpr size_t kFewestLines = 8;
 // A line of a box takes at most three quarters of the screen, and this many
 // characters at the most.
 constexpr size_t kMostColumns = 100, kFewestColumns = 32;
@@ -60,13 +66,41 @@
     }
 }
 
-// The width of the screen the box shows on.
-int ScreenWidth(SDL_Window* owner)
-{
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return kSmallestScreenWidth;
+// The width (x) and height (y) of the screen the box shows on.
+SDL_Point ScreenSize(SDL_Window* owner)
+{
+    const SDL_Point smallest{kSmallestScreenWidth, kSmallestScreenHeight};
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return smallest;
     SDL_DisplayMode mode{};
     const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 ? mode.w : kSmallestScreenWidth;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return smallest;
+    return {mode.w, mode.h};
+}
+
+// The text, broken into lines already, as a box on a screen of that height can
+// show it. Lines too many are left out of the middle, and a line there counts
+// them: the end stays because a box often asks its question there.
+std::string FitBoxHeight(const std::string& text, int screenHeight)
+{
+    const size_t most = std::max(static_cast<size_t>(std::max(screenHeight, 0)) * 3 / 4 / kLinePixels, kFewestLines);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() <= most) return text;
+    const size_t tail = most / 4, head = most - 1 - tail;
+    const size_t leftOut = lines.size() - head - tail;
+    std::string out;
+    for (size_t i = 0; i < head; ++i) out += lines[i] + "\n";
+    out += "[ " + std::to_string(leftOut) + " more lines in the debug output ]";
+    for (size_t i = head + leftOut; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+}
+
+// Writes the box with its whole text to the debug output.
+void WriteBox(const char* caption, const char* text)
+{
+    const std::string line = std::string("MessageBox [") + caption + "] " + text + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // Ends the processes the thread has started (SDL shows a box from a child
@@ -157,6 +191,7 @@
     if (!caption) caption = "Error";
     int unattended = IDOK;
     const std::vector<Button> buttons = ButtonsOf(type, &unattended);
+    bool written = false;
     // A program asked to end shows no more boxes.
     if (HasDisplay() && !WinTerminationRequested()) {
         std::vector<SDL_MessageBoxButtonData> sdlButtons;
@@ -164,8 +199,15 @@
         sdlButtons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         sdlButtons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         SDL_Window* window = static_cast<SDL_Window*>(owner ? WinWindowNativeHandle(owner) : nullptr);
-        // SDL makes the box as wide as the text's longest line.
-        const std::string fitted = WinFitBoxText(text, ScreenWidth(window));
+        // SDL makes the box as wide as the text's longest line and as tall as
+        // all its lines need.
+        const SDL_Point screen = ScreenSize(window);
+        const std::string wrapped = WinFitBoxText(text, screen.x);
+        const std::string fitted = FitBoxHeight(wrapped, screen.y);
+        if (fitted != wrapped) {
+            WriteBox(caption, text);
+            written = true;
+        }
         SDL_MessageBoxData data{};
         data.flags = IconOf(type);
         data.window = window;
@@ -178,8 +220,7 @@
         if (answered) winwindow::ReturnFocusAfterBox(owner);
         if (answered && pressed > 0) return pressed;
     }
-    const std::string line = std::string("MessageBox [") + caption + "] " + text + "\n";
-    OutputDebugStringA(line.c_str());
+    if (!written) WriteBox(caption, text);
     // A box a termination signal took away, or did not let show, has no answer.
     return HasDisplay() && WinTerminationRequested() ? 0 : unattended;
 }
